Two hydraulics tests reuse an output variable that already holds the expected answer: the annular-loss velocity under air drilling and the surge with the bit-TFA option. Those checks would pass even if the engine wrote nothing, so each should depend on its own call's result.

In AirDrillingReportsTheGasVelocityOverTheAnnulus, a single velocity variable goes first to CalcApiIntervalLoss and then to CalcAnnularPressureLoss. Both checks expect the same figure, so by the time the second function runs, velocity already holds the right answer. SurgeAndSwab has the same fault: the open-ended call leaves surge at pressure(openVe), and the bit-TFA call, which is meant to give that result again, receives the same surge. In both places the last check cannot tell a correct result from an output that was never written.

Numbers make this plain. For 100 through an 8.5 by 5.0 annulus, the expected gas velocity is 100 x 183.4 x 7.48 / 47.25, about 2903.35. If CalcAnnularPressureLoss stopped setting its velocity in air-drilling mode, the present test would still read 2903.35 from the earlier call and pass. With a separate variable starting at 0.0, the same fault leaves 0.0 and the check fails. Likewise, a bit-TFA call that left surge alone passes today, whereas a fresh variable would stay at 0 and miss the positive pressure(openVe).

Setting the shared variables back to zero between the calls would also work, but it is easily lost when someone adds or reorders a call. I prefer a separate, named variable for each result, because a failure message then also shows which function produced the wrong value. In the air-drilling test both checks share one expected value, so the formula is written once and the two functions are visibly held to the same velocity. The regime strings are separated too, so that nothing passes from the first call to the second.

The arguments, the expected numbers and the 1e-9 tolerances stay as they are, so no check is loosened. The engine should satisfy the stricter form, since both functions take these values as output references and are probably written on every call. The bit-TFA call still passes a bore of 0.0, so the check also continues to show that the bore comes from the flow area.

@@ -292,13 +292,18 @@
 TEST(CHydraulicsTest, AirDrillingReportsTheGasVelocityOverTheAnnulus) {
     CHydraulics engine;
     engine.m_bAirDrilling = 1;
-    double velocity = 0.0;
-    std::string regime;
-    double loss = 0.0;
-    engine.CalcApiIntervalLoss(100.0, 0.7, 0.4, 10.0, 0, 0, 8.5, 5.0, 1000.0, kGeometryAnnulus, &regime, &velocity);
-    EXPECT_NEAR(velocity, 100.0 * 183.4 * 7.48 / (8.5 * 8.5 - 25.0), 1e-9);
-    engine.CalcAnnularPressureLoss(15, 0.7, 0.4, 100.0, 8.5, 5.0, 10.0, 1000.0, loss, velocity, regime);
-    EXPECT_NEAR(velocity, 100.0 * 183.4 * 7.48 / (8.5 * 8.5 - 25.0), 1e-9);
+    const double gasVelocity = 100.0 * 183.4 * 7.48 / (8.5 * 8.5 - 25.0);
+    // both give the same velocity: each writes its own variable
+    double apiVelocity = 0.0;
+    std::string apiRegime;
+    engine.CalcApiIntervalLoss(100.0, 0.7, 0.4, 10.0, 0, 0, 8.5, 5.0, 1000.0, kGeometryAnnulus, &apiRegime,
+                               &apiVelocity);
+    EXPECT_NEAR(apiVelocity, gasVelocity, 1e-9);
+    double loss = 0.0, annularVelocity = 0.0;
+    std::string annularRegime;
+    engine.CalcAnnularPressureLoss(15, 0.7, 0.4, 100.0, 8.5, 5.0, 10.0, 1000.0, loss, annularVelocity,
+                                   annularRegime);
+    EXPECT_NEAR(annularVelocity, gasVelocity, 1e-9);
 }
 
 TEST(CHydraulicsTest, PowerLawPipeLossSwitchesToTurbulenceAtTheCriticalVelocity) {
@@ -381,11 +386,12 @@
     EXPECT_NEAR(surge, pressure(openVe), 1e-9);
 
     // with the bit-TFA option the bore is the circle of the TFA: a TFA of
-    // pi/4 x 4.276^2 gives the open-ended result again
+    // pi/4 x 4.276^2 gives the open-ended result again, in variables of its own
     engine.m_bBitTfaOpenEnded = 1;
+    double surgeOfTfa = 0, swabOfTfa = 0;
     engine.CalcSurgeSwabPressure(n, k, 100.0, 8.5, 5.0, 0.0, kPipeOpenEnded, 1000.0, 0.0,
-                                 3.141592654 / 4.0 * di2, surge, swab);
-    EXPECT_NEAR(surge, pressure(openVe), 1e-9);
+                                 3.141592654 / 4.0 * di2, surgeOfTfa, swabOfTfa);
+    EXPECT_NEAR(surgeOfTfa, pressure(openVe), 1e-9);
 }
 
 TEST(CHydraulicsTest, SurgeAndSwabWithContinuousCirculation) {
